The command-line tests check the action and silent flag of a scanned line, and separately the text of a joined argument array. Nothing checks the question of whether a line carries the option the component runtime adds when it starts a server, although a wrong answer there would strand a waiting client. Nothing scans a line that was built by joining arguments either, which is how the server gets its line on Linux. Please cover both: the option as a whole word in either prefix and any case, near misses that must not count, and joined lines that are then scanned.

The opening comment of these tests names two subjects: a table of whole command lines with the action and silent flag each scan must yield, and argv arrays joined back into one line. The same header declares a third function, names_runtime_option, which says whether a line carries the option the component runtime adds when it starts a server. The present tests never call it. That matters because such a process has a client waiting on a connection the runtime hands over, so a false answer probably leaves that client without a server.

The scan result cannot stand in for this check. The runtime's option matches nothing in scan_command_line, so a process started with it simply serves, exactly as one started with no option does. A CommandLineScan therefore gives the same Serve action in both situations, and only a direct call to names_runtime_option can tell them apart. I want that function to have its own table instead of one more column in ScanCase, because most rows of the scan table are about registration and would only repeat false in such a column.

The new table follows the pattern in use: a small struct with a line and its expected value, here RuntimeOptionCase with a bool called named, and a loop with SCOPED_TRACE so that a failing row shows its line. The contract is that "-Embedding" or "/Embedding" counts in any case when a blank or the end of the line follows it. The positive rows cover both prefixes, mixed case, trailing words, and an earlier "-s" that the search has to pass.

The negative rows matter as much. An implementation that merely looked for the text anywhere would accept "-EmbeddingX", and one that forgot the prefix would accept a bare "Embedding" argument. A path such as "/opt/Embedding/KelSparseExe" is the subtler case: it really does contain "/Embedding", but the next character is "/" and not a blank, so the answer must be false. A truncated "-Embeddin" and a plain "-RegServer" must give false too, as must the empty line and the program path alone.

The second gap is between joining and scanning. The present join test compares strings only: with a count of one it expects the program path, and with a count of zero the empty string. On Linux the server's line is the joined argument vector, so the behaviour a user gets comes from both functions together. Arguments are joined unquoted, which means that an option inside a single argument is read as an option.

For example, take the arguments "/opt/k/KelSparseExe", "-s" and "run -UnregServer now". Joined, they give "/opt/k/KelSparseExe -s run -UnregServer now". The "-s" is followed by a blank, so silent is true, and "UnregServer" is followed by a blank, so the action is Unregister. The present join test would stop at comparing that string, while the new one requires the action and the flag as well. This pins the documented result, surprising as it may look, so that nobody adds quoting to one function without noticing the effect on the other.

With a count of two the same array gives "/opt/k/KelSparseExe -s". The "-s" now ends the line, with no blank after it, so silent must be false and the action Serve. This also guards against a join that leaves a blank after the last argument, because such a blank would turn the flag on. A second short array ends in "-Embedding" and checks that names_runtime_option gives true for the joined line with both arguments, and false when the count covers only the program path.

I stay away from inputs the contract does not settle clearly, such as a tab after an option or an empty argument in the array, since a test there would fix a guess. The opening comment has to mention the new table and the scanned joins, or it would understate what is checked. Nothing else needs to move: the functions are already declared, and no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line scan of the host: a table of whole command lines, each with the action
- * and silent flag its scan must yield, and argv arrays joined back into one line with single
- * blanks.
+ * and silent flag its scan must yield, a table of lines that do or do not carry the option the
+ * component runtime adds, and argv arrays joined back into one line with single blanks, compared
+ * as text and scanned in turn.
  */
 #include "server/command_line.hpp"
 
@@ -22,6 +23,12 @@
 struct ScanCase {
     std::string line;
     CommandLineScan expected;
+};
+
+// One line to search for the option the runtime adds, and whether it must be found there.
+struct RuntimeOptionCase {
+    std::string line;
+    bool named;
 };
 
 TEST(CommandLineScan, FindsOptionsAsTheRestOfTheLine) {
@@ -57,6 +64,28 @@
     }
 }
 
+TEST(CommandLineScan, NamesTheRuntimeOptionAsAWholeWord) {
+    const std::string program = "/opt/kelsparse/KelSparseExe";
+    const RuntimeOptionCase cases[] = {
+        {"", false},
+        {program, false},
+        {program + " -Embedding", true},
+        {program + " /Embedding", true},
+        {program + " -eMBEDDING", true},
+        {program + " -Embedding trailing words", true},
+        {program + " -s -Embedding", true},
+        {program + " -EmbeddingX", false},
+        {program + " -Embeddin", false},
+        {program + " Embedding", false},  // no "-" or "/" before it
+        {program + " -RegServer", false},
+        {"/opt/Embedding/KelSparseExe", false},  // a "/" follows the word, not a blank
+    };
+    for (const RuntimeOptionCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(names_runtime_option(c.line), c.named);
+    }
+}
+
 TEST(CommandLineScan, JoinsArgumentsWithSingleBlanks) {
     const char* const argv[] = {"/opt/k/KelSparseExe", "-s", "two words", "-RegServer"};
     // "two words" comes back unquoted: an argument containing a blank is joined as it stands.
@@ -66,5 +95,21 @@
     EXPECT_EQ(join_command_line(0, argv), "");
 }
 
+TEST(CommandLineScan, ScansJoinedArgumentsAsOneLine) {
+    const char* const argv[] = {"/opt/k/KelSparseExe", "-s", "run -UnregServer now"};
+    // The last argument is joined unquoted, so the option inside it counts.
+    const CommandLineScan whole = scan_command_line(join_command_line(3, argv));
+    EXPECT_EQ(whole.action, Unregister);
+    EXPECT_TRUE(whole.silent);
+    // No blank follows the last argument joined, so "-s" at the end does not set silent.
+    const CommandLineScan shorter = scan_command_line(join_command_line(2, argv));
+    EXPECT_EQ(shorter.action, Serve);
+    EXPECT_FALSE(shorter.silent);
+
+    const char* const started[] = {"/opt/k/KelSparseExe", "-Embedding"};
+    EXPECT_TRUE(names_runtime_option(join_command_line(2, started)));
+    EXPECT_FALSE(names_runtime_option(join_command_line(1, started)));
+}
+
 }  // namespace
 }  // namespace kelsparse::host
